A test that needs the card service can fail without saying why. When the program cannot be run, the fixture's log stays empty, and when it exits early the exit code is lost. A fake reader that gets no pseudo-terminal swallows swipes silently. A start on a probed port can also fail merely because another program took that port first. Failed starts should state their reason in the log, and a missing terminal should be warned about, both on creation and on swipe. Losing a probed port should not fail the test straight away, while a port named by the caller must be kept.

The fixture starts the service once, waits, and reduces the outcome to the boolean `started_`. Tests write `ASSERT_TRUE(service.started()) << service.log()`, so the log is the whole explanation a failing test offers. That log holds only what the child wrote to stderr, while the facts that `QProcess` knows, namely its error string, exit status and exit code, are never read. I want those facts in the same log, because the tests then need no change to benefit.

The plainest case is a program that has not been built. With the fallback path `./app/tickets-cardsvc` and no such file, `waitForStarted()` returns false, the `&&` chain stops there, and `started_` is false. `log()` then returns an empty string, so the assertion prints nothing useful. With the new code the log holds one line, starting with `card service fixture:`, that names `./app/tickets-cardsvc` and carries the `QProcess` error string. That is enough to see that the build directory is wrong.

The second weakness is the port. `FreeLocalPort()` listens on port 0, reads the number the system chose and closes the probe, so the number is only a guess about the near future. Another program, such as a second test running in parallel, can bind the port before the service does. The service then probably exits, the wait ends through the `NotRunning` half of the predicate, and the test fails for a reason unrelated to what it checks. No probe can close this gap, because the port has to be released before the child can have it. The remedy is to choose again when the port turns out to be lost.

I could start again after any early exit, but that would hide a service that crashes now and then, and tests should show exactly that. I could also search the child's output for a bind error, but that would tie the fixture to message wording that belongs to another program. Instead I ask the system directly. Once the service has exited, `canListenOn()` tries the same loopback port, and only if that fails does the fixture treat the port as lost and probe a new one.

The process state has to be checked before the port. If the service is still running when the wait gives up, it may hold the port itself, and `canListenOn()` would then return false and blame another program. So a process that is not in `NotRunning` leaves the loop at once. It is reported as not having announced itself in time, which also covers a child still stuck in the starting state.

Only a port the fixture picked may be replaced. When the caller passes a nonzero `port`, the retry count is 0 and there is one attempt, as today. This matters for `CardServiceForTests`, which hands on the port that the desk is going to contact; a service quietly listening elsewhere would be worse than a failed start. For a probed port I allow two further tries, so three starts in all. Losing three fresh ports in a row points to a problem in the environment that the test should report.

Take a fixture without a named port where the probe returns 40001 and another program binds 40001 first. Under the present code the service exits, say with code 1, and `started_` ends up false. Under the new code the state is `NotRunning` and `canListenOn(40001)` is false, so `port_` becomes a new number such as 40002 and the service starts there. `port()` returns `port_`, so a test that asks for the port after construction gets 40002. If the caller had named 40001, the log would instead end by saying that the service exited with code 1 and port 40001 is not free.

The output of a beaten attempt needs a decision. Keeping it sounds helpful, but there is a test that counts how often a certain line occurs in the log and expects exactly one. Two starts could write such a line twice, and a successful retry would then break that check. So I clear `log_` before the next attempt, and the log describes the last start only. The reason line is appended solely on failure, so the log of a service that came up is still just its own stderr. I also keep the words `listening on` out of the reason, since the fixture uses them as the sign of success.

Replacing `process_` for a new attempt is safe at that point, because the old child has already exited and nothing has to be killed. Both attempts share the temporary folder, and therefore the settings file. I assume that a service which could not get its port leaves nothing harmful there, but that still has to be checked against the program. If the service turned out to stay alive without its port, the fixture would not retry. It would wait out the ten-second default of `WaitUntil` and report the timeout.

The fake reader has a silent failure of its own. If `openpty` fails, `device_` stays empty, and `swipe()` skips its write because `master_ >= 0` is false, without even reaching its warning. A test would then wait for a reaction to a card that was never sent. I make the constructor warn with the system's error text, and I turn the condition in `swipe()` round, so that a missing terminal gives the same warning as a short write. I keep these as warnings and not as part of the fixture's reason, because tests also use `FakeCardReader` without the fixture.

No header has to change. The helpers sit in the unnamed namespace and take the `QProcess` and the port as arguments, and the loop lives in the constructor, where `log_`, `port_` and `process_` are at hand. `startFailure()` can call `cardServiceProgram()` before its definition because the header declares it. `strerror` and `errno` need `<cstring>` and `<cerrno>`. The comments about the reader, the probed port and the log have to follow the new behaviour.

A test should pin down the named port first: hold a port with a `QTcpServer`, pass it to the fixture, and expect `started()` to be false, `port()` to be unchanged and the log to be non-empty. Pointing `TICKETS_BUILD_DIR` at an empty folder should give a log that names the program. The race itself is hard to provoke reliably from outside, so I would leave it to review and not write a test that depends on timing.

@@ -3,12 +3,15 @@
  * serial card reader. FakeCardReader opens the terminal pair and writes swiped card numbers into
  * the master end, while the service is given the slave's device path as its tty.
  * CardServiceFixture builds the arguments from its temporary folder and reader, starts the program
- * on a given or probed port and waits until its stderr reports listening. The log gathers stderr
- * across calls, and kill() takes the last output before dropping the process.
+ * on a given or probed port and waits until its stderr reports listening. A probed port that another
+ * program took first is replaced by a new one, a few times at most. The log gathers stderr across
+ * calls and says why a start failed, and kill() takes the last output before dropping the process.
  */
 #include "tests/support/card_service_fixture.h"
 
 #include <QTcpServer>
+#include <cerrno>
+#include <cstring>
 
 #include <pty.h>
 #include <unistd.h>
@@ -18,9 +21,11 @@
 FakeCardReader::FakeCardReader() {
     char name[256] = {};
     // openpty fills name with the slave's path; when it fails both descriptors stay -1 and device_
-    // stays empty, so swipe() and the destructor do nothing.
+    // stays empty, so swipe() only warns and the destructor does nothing.
     if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
         device_ = QString::fromLocal8Bit(name);
+    else
+        qWarning("no pseudo-terminal for the fake card reader: %s", std::strerror(errno));
 }
 
 FakeCardReader::~FakeCardReader() {
@@ -32,8 +37,8 @@
 
 void FakeCardReader::swipe(const QString& card) {
     const QByteArray line = card.toLatin1() + '\n';
-    // A short write is only reported, never retried.
-    if (master_ >= 0 && ::write(master_, line.constData(), static_cast<size_t>(line.size())) != line.size())
+    // A missing terminal or a short write is only reported, never retried.
+    if (master_ < 0 || ::write(master_, line.constData(), static_cast<size_t>(line.size())) != line.size())
         qWarning("the fake card reader could not send the card");
 }
 
@@ -44,6 +49,27 @@
     // Without TICKETS_BUILD_DIR the path is relative to the working directory, e.g.
     // ./app/tickets-cardsvc.
     return (buildDir.isEmpty() ? QStringLiteral(".") : buildDir) + u'/' + relativePath;
+}
+
+// How many further ports a fixture probes when another program took the first one.
+constexpr int kPortRetries = 2;
+
+bool canListenOn(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Why the service is not up, asked once the wait for it has ended.
+QString startFailure(const QProcess& process, quint16 port) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(cardServiceProgram(), process.errorString());
+    // A service that still runs may hold the port itself, so the port says nothing here.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the service did not report in time that it listens");
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the service crashed")
+                            : QStringLiteral("the service exited with code %1").arg(process.exitCode());
+    return canListenOn(port) ? end : end + QStringLiteral(" and port %1 is not free").arg(port);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 quint16 FreeLocalPort() {
     QTcpServer probe;
     // Port 0 lets the system choose; the probe closes when it leaves scope, which frees the port
-    // again for the caller.
+    // again for the caller. Until the caller binds it, another program may take it.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
@@ -73,18 +99,31 @@
 CardServiceFixture::CardServiceFixture(const QStringList& extraArguments,
                                        const QProcessEnvironment& environment, quint16 port)
     : port_(port != 0 ? port : FreeLocalPort()) {
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessEnvironment(environment);
-    // --port comes last, after the caller's extra arguments.
-    process_->start(cardServiceProgram(), CardServiceTestArguments(folder_, reader_) + extraArguments +
-                                              QStringList{QStringLiteral("--port"), QString::number(port_)});
-    // The predicate also turns true once the process has exited, so a service that dies early ends
-    // the wait; started_ is true only when it is still running after it.
-    started_ = process_->waitForStarted() && WaitUntil([this] {
-                   return log().contains(QStringLiteral("listening on")) ||
-                          process_->state() == QProcess::NotRunning;
-               }) &&
-               process_->state() == QProcess::Running;
+    // Only a probed port is ever replaced; a caller who names a port gets one attempt on it.
+    for (int retries = port != 0 ? 0 : kPortRetries;; --retries) {
+        process_ = std::make_unique<QProcess>();
+        process_->setProcessEnvironment(environment);
+        // --port comes last, after the caller's extra arguments.
+        process_->start(cardServiceProgram(),
+                        CardServiceTestArguments(folder_, reader_) + extraArguments +
+                            QStringList{QStringLiteral("--port"), QString::number(port_)});
+        // The predicate also turns true once the process has exited, so a service that dies early
+        // ends the wait; started_ is true only when it is still running after it.
+        started_ = process_->waitForStarted() && WaitUntil([this] {
+                       return log().contains(QStringLiteral("listening on")) ||
+                              process_->state() == QProcess::NotRunning;
+                   }) &&
+                   process_->state() == QProcess::Running;
+        if (started_)
+            return;
+        // An exit with the port still free has another cause, which a new port would only hide.
+        if (retries == 0 || process_->state() != QProcess::NotRunning || canListenOn(port_))
+            break;
+        // Tests count lines in the log, so it keeps the output of the last attempt only.
+        log_.clear();
+        port_ = FreeLocalPort();
+    }
+    log_ = log() + QStringLiteral("card service fixture: ") + startFailure(*process_, port_) + u'\n';
 }
 
 CardServiceFixture::~CardServiceFixture() {
